The settings store's own tests do not check the sunset-to-sunrise switch or the place set by hand for it. We want them to cover the defaults of both, a place reading back after reopening, clearing the place, and stored coordinates beyond the globe's limits counting as no place. A regression there would give the schedule a wrong night, or bring back a place the user has cleared.

`expectAllDefaults` compares the schedule's flag, start and stop with their defaults, but it asks neither `getScheduleFollowsSun` nor `getScheduleLocation`. The comment in the round-trip test hands the remaining keys over to the end-to-end tests. Those probably exercise ordinary use, where nobody can store a latitude of 90.5. The settings class promises more than ordinary use shows: following the sun is off by default, an empty place removes both keys, and a stored pair off the globe counts as none. These are promises about the file's contents, so a test that writes and reads the file directly is the natural place for them.

The defaults belong in `expectAllDefaults`, because each caller of that helper then checks them without further work. The other behaviour gets a test of its own. I considered extending the existing walk over the keys, but a place is two keys that only mean something together, and its range has two dimensions. Mixing that into the alpha and colour cases would make a failure harder to read. The comment about the other keys' round trips has to change with this, since the sun's keys now make theirs in the new test.

The limits deserve the most care. `onTheGlobe` uses inclusive comparisons, so latitude 90 with longitude 180 is a valid place, and so is -90 with -180. Both must read back, next to an ordinary place such as 51.5, -0.125. Just beyond, I take one coordinate out of range at a time: 90.5 and -90.5 with longitude 12.5, then 180.5 and -180.5 with latitude 45.5. That way each of the four bounds is pinned separately, and a check that forgets one of them fails on its own case. For a file holding 90.5 and 12.5, the present defaults helper would not notice if the store returned that pair as a place. The new test requires `getScheduleLocation` to be empty, and it requires the file to hold the same object afterwards.

Clearing needs more than an empty answer from the getter. If only the latitude key went, the getter might still report no place while a stale longitude stayed behind, so I look for both keys in the JSON itself. I turn on following the sun before clearing the place and expect it to be still on afterwards, because the two settings are independent. For 51.5, -0.125, a store opened afresh must return exactly that pair, which shows that the value comes from the file and not from memory.

I build the out-of-range files with `QJsonObject` instead of formatting numbers into a string, so the locale's decimal separator cannot matter and the same object serves for the comparison afterwards. The coordinates there are all non-integers, which keeps that comparison away from how Qt represents whole numbers. Such a file is still well-formed JSON, so the test also expects that none is set aside as damaged. The store itself needs no change, because these expectations follow from what it already documents.

@@ -58,6 +58,8 @@
                   std::tuple(25.0, true, Colour::rgb(1.0, 0.27058823529411763, 0.0), Colour::orangeColor(), false, false));
         EXPECT_EQ(std::tuple(s.getSchedule().isActive, s.getSchedule().start, s.getSchedule().stop),
                   std::tuple(true, DateTimeMonitor::dateFromComponents(22, 0), DateTimeMonitor::dateFromComponents(7, 0)));
+        EXPECT_FALSE(s.getScheduleFollowsSun());
+        EXPECT_FALSE(s.getScheduleLocation().has_value());
     }
 
     QTemporaryDir dir_;
@@ -70,8 +72,8 @@
     expectAllDefaults(open());
     EXPECT_FALSE(fs::exists(file())) << "reading writes nothing";
 
-    // The other keys' round trips are the end-to-end tests', whose runs read what the test stored
-    // and store what was clicked.
+    // The sun's keys make their round trip in the next test; the other keys' are the end-to-end
+    // tests', whose runs read what the test stored and store what was clicked.
     const Colour custom = Colour::rgb(0.2, 0.4, 0.6, 1.0, ColourSpace::DeviceRGB);
     {
         SettingsDataAccess settings = open();
@@ -115,6 +117,36 @@
         const SettingsDataAccess kept = stored(edge, Colour::rgb(1, 0, 0, 0));
         EXPECT_EQ(std::pair(kept.getBackgroundAlpha(), kept.getBackgroundTrueColor()), std::pair(edge, Colour::rgb(1, 0, 0, 0)));
     }
+}
+
+// The place set by hand reads back as it was set, the globe's own ends included; clearing it removes
+// both its keys, and a stored pair off the globe reads as no place with the file left as it is.
+TEST_F(SettingsFile, ThePlaceForTheSunRoundTripsClearsAndIsNeverOffTheGlobe)
+{
+    for (const auto& place : {Coordinates{51.5, -0.125}, Coordinates{90.0, 180.0}, Coordinates{-90.0, -180.0}}) {
+        SCOPED_TRACE(place.latitude);
+        open().setScheduleLocation(place);
+        EXPECT_EQ(open().getScheduleLocation(), place);
+    }
+
+    open().setScheduleFollowsSun(true);
+    open().setScheduleLocation(std::nullopt);
+    EXPECT_FALSE(open().getScheduleLocation().has_value());
+    EXPECT_TRUE(open().getScheduleFollowsSun()) << "clearing the place leaves the switch alone";
+    const QJsonObject cleared = readJson();
+    EXPECT_FALSE(cleared.contains(SettingsDataAccess::SCHEDULE_LATITUDE_KEY));
+    EXPECT_FALSE(cleared.contains(SettingsDataAccess::SCHEDULE_LONGITUDE_KEY));
+
+    for (const auto& place : {Coordinates{90.5, 12.5}, Coordinates{-90.5, 12.5}, Coordinates{45.5, 180.5},
+                              Coordinates{45.5, -180.5}}) {
+        SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+        const QJsonObject stored{{SettingsDataAccess::SCHEDULE_LATITUDE_KEY, place.latitude},
+                                 {SettingsDataAccess::SCHEDULE_LONGITUDE_KEY, place.longitude}};
+        writeRaw(QJsonDocument(stored).toJson().toStdString());
+        EXPECT_FALSE(open().getScheduleLocation().has_value());
+        EXPECT_EQ(readJson(), stored) << "reading rewrites nothing";
+    }
+    EXPECT_TRUE(setAside().empty()) << "a place off the globe is no damage";
 }
 
 // A write goes through a link to the user's own file, and a damaged one is set aside with the link
